The rows of the page checker test that pin down where a finding is reported all expect the same warning, a stray </i>. Each one still spells out the whole Japanese message, although only its line and column numbers matter. That hides the numbers under repeated text, and a change of wording would have to be made in five identical places. Please state that wording once for these position cases and let each case give just its page, line and column. The pages and the full-text comparison must stay as strict as now. The cases may run under a different test function name.

Five consecutive rows in the `findings` table exist to check positions: after LF breaks, after lone CR breaks, behind full-width text, behind tabs, and on a last line without a break. Every one of their pages contains the same mistake, a `</i>` that closes nothing, so every expected list holds a single row with the same message. The rows differ in the page and in two numbers, yet each repeats the full string "行 N, 桁 N: 警告: ここにあってはならない </i> があります".

The cause is the shape of the table. Its second column, `expected`, is a `QStringList` of finished text, which suits rows about which message appears. For rows about position it is too broad. A reader has to compare five long strings to see that the message is constant, and a new wording in `findingText` or in the message itself would mean the same correction five times over.

I want these rows in a data-driven test of their own, `positions`, with the columns `page`, `line` and `column`. The test function holds the message once, with `%1` and `%2` for the two numbers, and compares the result with a list of exactly one row. The table then says directly what it checks: this page, this line, this column. The comment about where a finding is becomes the heading of that table, with a sentence added to say that each page's one mistake is its stray `</i>`.

A smaller step would be a helper that builds the expected row, called from the existing table. It would remove the repeated text, but the position rows would still sit among rows that check something else, and each would still wrap its answer in a list. Another possibility is to compare the `line` and `column` members of `Finding` directly, since the struct exposes both. I decide against that because it would drop the check of the kind and the message, and it would need a separate check that there is exactly one finding. Going through `shown(checkPage(page))` keeps all of that in one `QCOMPARE`.

The tab row shows that the check is the same. Its page body is two tabs followed by `<p>x</i></p>`; the tabs, the `<p>` and the `x` make 6 characters, so the end tag starts at column 7. At present the row expects the literal "行 8, 桁 7: 警告: ここにあってはならない </i> があります". In the new table it gives 8 and 7, and `row.arg(line).arg(column)` produces that same string. The row after LF breaks gives 9 and 5 and likewise arrives at "行 9, 桁 5: " followed by the same warning.

The order of substitution matters, because swapping line and column would be an easy mistake. `arg` replaces the lowest-numbered marker first, so `line` goes into `%1` and `column` into `%2`. The inserted values are plain integers and the rest of the text contains no percent sign, so the second call cannot hit anything unintended. No row has equal line and column numbers, so a swap would make every one of them fail instead of passing by accident.

The page expressions have to move over unchanged. The LF and CR rows replace the breaks in `Html5Head` and add their own ending, and the last row deliberately leaves out the closing tags and the final break; rebuilding any of them with `html5Page` would lose what it tests. Since `+` binds tighter than `<<`, each concatenation is still complete before the numbers are streamed in. The comments that explain columns 9 and 7 go along with their rows, because they explain where the numbers come from.

Besides the new table and its test function, the class needs two more private slots, `positions_data` and `positions`, so that Qt Test finds them. The row names stay the same, but anyone who runs one of them alone has to select it under `positions` instead of `findings`. The rows about the page's own doctype stay in the old table, because their expected lists vary in content and length. All five pages must still yield exactly one warning with the complete text at the stated place.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void positions_data();
+    void positions();
     void tooDeepIsRefusedNotCrashed();
     void deepButCheckable();
 };
@@ -89,27 +91,6 @@
         << html5Page("<a href=\"a\\x.html\">y</a>")
         << QStringList{"行 8, 桁 1: 警告: <a> converting backslash in URI to slash"};
 
-    // Where a finding is: the line after any kind of break, full-width characters one
-    // column, the last line without a break.
-    QTest::newRow("after LF breaks")
-        << QString(Html5Head).replace("\r\n", "\n") + "\n<p>x</i></p>\n</body></html>"
-        << QStringList{"行 9, 桁 5: 警告: ここにあってはならない </i> があります"};
-    QTest::newRow("after lone CR breaks")
-        << QString(Html5Head).replace("\r\n", "\r") + "\r<p>x</i></p>\r</body></html>"
-        << QStringList{"行 9, 桁 5: 警告: ここにあってはならない </i> があります"};
-    // "<p>日本語の文" is 8 characters, each full-width one counted as a single column, so "</i>" is at
-    // column 9.
-    QTest::newRow("full-width text before the finding")
-        << html5Page("<p>日本語の文</i></p>")
-        << QStringList{"行 8, 桁 9: 警告: ここにあってはならない </i> があります"};
-    // Tabs are not expanded: two tabs and "<p>x" make 6 characters, so "</i>" is at column 7.
-    QTest::newRow("a tab is one column")
-        << html5Page("\t\t<p>x</i></p>")
-        << QStringList{"行 8, 桁 7: 警告: ここにあってはならない </i> があります"};
-    QTest::newRow("on the last line, which has no break")
-        << Html5Head + "<p>x</i></p>"
-        << QStringList{"行 8, 桁 5: 警告: ここにあってはならない </i> があります"};
-
     // The page's own doctype decides what is obsolete.
     QTest::newRow("an older page is not told its style is obsolete")
         << olderPage("<CENTER><FONT SIZE='5' COLOR='#FF0000'>x</FONT></CENTER>\r\n"
@@ -134,6 +115,37 @@
     QFETCH(QString, page);
     QFETCH(QStringList, expected);
     QCOMPARE(shown(checkPage(page)), expected);
+}
+
+// Where a finding is: the line after any kind of break, full-width characters one column, the
+// last line without a break. The one mistake of each page is its stray </i>.
+void tst_pagechecker::positions_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("after LF breaks")
+        << QString(Html5Head).replace("\r\n", "\n") + "\n<p>x</i></p>\n</body></html>" << 9 << 5;
+    QTest::newRow("after lone CR breaks")
+        << QString(Html5Head).replace("\r\n", "\r") + "\r<p>x</i></p>\r</body></html>" << 9 << 5;
+    // "<p>日本語の文" is 8 characters, each full-width one counted as a single column, so "</i>" is at
+    // column 9.
+    QTest::newRow("full-width text before the finding")
+        << html5Page("<p>日本語の文</i></p>") << 8 << 9;
+    // Tabs are not expanded: two tabs and "<p>x" make 6 characters, so "</i>" is at column 7.
+    QTest::newRow("a tab is one column") << html5Page("\t\t<p>x</i></p>") << 8 << 7;
+    QTest::newRow("on the last line, which has no break")
+        << Html5Head + "<p>x</i></p>" << 8 << 5;
+}
+
+void tst_pagechecker::positions()
+{
+    QFETCH(QString, page);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const QString row("行 %1, 桁 %2: 警告: ここにあってはならない </i> があります");
+    QCOMPARE(shown(checkPage(page)), QStringList{row.arg(line).arg(column)});
 }
 
 void tst_pagechecker::tooDeepIsRefusedNotCrashed()
